When a scene or prefab file misspells an object key, a component key or a field, the problem line only says that the name is unknown. The author then has to look up the right spelling elsewhere. The same bare line appears when a field is written directly on the component, or when "enabled" is written among the fields, although both names are right and only their place is wrong. Where the name is close to one accepted there, the message should suggest it, and a misplaced name should be told where it belongs. Existing wording must stay at the start of each message.

Three checks report a name that means nothing where it stands. `Expand` compares an object's keys with the `known` list and reports `unknown key "..."`. `CreateObject` accepts "type", "enabled" and "fields" on a component and reports anything else with the same words. `Build` asks `p.type->Field(key)` and reports "unknown field" when it gets null. Each message repeats what the author wrote, or points at it through the problem's field, but says nothing about what would have been accepted.

That is a pity, because at each of these points the accepted names are already at hand: the `known` list, the three component keys, and the type's declared fields in `TypeDecl::fields`. The cause is simply that the messages don't use them. The application prints these problems through `Line()`, so a better message reaches the author without any caller having to change.

There are two kinds of mistake to tell apart. One is a typing slip, where the nearest accepted name is the answer. The other is a correct name in the wrong place: a field written next to "fields" instead of inside it, or "enabled" written inside "fields". Spelling distance doesn't help with the second kind, because the name is spelled correctly. So I check for it first and say where the name belongs.

For slips I use the ordinary edit distance, counting inserted, dropped and changed letters, in a helper called `Typos`. `DidYouMean` picks the candidate with the fewest. The tolerance depends on the length of the written name: one third of the length plus one, rounded down, and never more than 2. A one-letter name therefore gets no suggestion, names of two to four letters may be off by one, and longer ones by two. Without that scaling, almost any short name would be near some other short name, and a wrong suggestion is worse than none.

I considered listing every accepted name instead. That would work for the three component keys, but a type may declare many fields, and the useful word would be buried in a long line. When nothing is close, I leave the message exactly as it is today.

Take an object with the key "postion". Today the message is `unknown key "postion"`. With the change it becomes `unknown key "postion", did you mean "position"?`, since one inserted letter separates the two names and a seven-letter name may be off by two. An object key "mesh" may be off by one only, no entry of `known` is that close, and the message stays `unknown key "mesh"`.

For misplaced names, suppose a type `Mover` declares a field `speed` and a scene writes "speed" directly on the component. Today the author reads `unknown key "speed"`, which is confusing because the field does exist. The new message continues with `, it is a field of Mover and belongs in "fields"`. In the other direction, "enabled" inside "fields" gives "unknown field" today and will continue with `, it belongs beside "fields", not in it`. That branch runs only after `Field` has returned null, so a type that declares a field called `enabled` of its own is unaffected.

Scene text can be arbitrary, and the fuzz tests feed it straight into `SceneFile::Parse`, so a key may be extremely long. The difference in length is a lower bound on the edit distance, so `DidYouMean` skips a candidate whose length differs by as much as the best distance so far, before any comparison is made. A huge key then costs a few length checks, not a row of work per letter. When two candidates are equally near, the first one wins, which keeps the output stable: `known` has a fixed order, and fields are taken in the order they are declared.

Only the message text grows. The same problems are recorded in the same order with the same file, object and field, so a scene that was accepted is still accepted and a rejected one is still rejected. I append the hint after the present words instead of rephrasing them, because the scene tests look for expected text inside `Line()`. Any test that compares one of these messages as a whole string would still have to be checked. One limit is that a suggested field may be read-only. The field's own `set` then says so on the next attempt, which I find acceptable.

Tests should pin down a slip at each of the three levels, with the suggested name in the line, and both misplaced cases. They should also cover a name close to nothing, whose message must end where it does today, and a very long key, which should return promptly without a suggestion. A type with its own `enabled` field deserves a case too, to show that setting it inside "fields" raises no problem.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <optional>
 
 #include "platform/runtime/JsonFile.h"
@@ -43,6 +44,47 @@
 }
 
 std::string Join(const std::string& parent, const std::string& name) { return parent.empty() ? name : parent + "/" + name; }
+
+// How many letters must be added, dropped or changed to turn one name into the other.
+std::size_t Typos(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];  // the previous row's value, one column back
+        row[0] = i + 1;
+        for (std::size_t k = 0; k < b.size(); ++k) {
+            const std::size_t changed = diagonal + (a[i] == b[k] ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({changed, row[k] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown name: the known name it is most likely a slip of, or
+// nothing when none is near. The shorter the name, the fewer slips are allowed for.
+std::string DidYouMean(std::string_view name, const std::vector<std::string_view>& known) {
+    std::string_view best;
+    std::size_t fewest = std::min<std::size_t>((name.size() + 1) / 3, 2) + 1;
+    for (const std::string_view candidate : known) {
+        // Names differ by at least their difference in length, so a huge key costs nothing here.
+        const auto [shorter, longer] = std::minmax({name.size(), candidate.size()});
+        if (longer - shorter >= fewest) continue;
+        const std::size_t typos = Typos(name, candidate);
+        if (typos >= fewest) continue;
+        fewest = typos;
+        best = candidate;
+    }
+    return best.empty() ? "" : ", did you mean \"" + std::string(best) + "\"?";
+}
+
+// The end of a message about a name in "fields" that the type does not declare.
+std::string UnknownFieldHint(const TypeDecl& type, std::string_view key) {
+    if (key == "enabled") return ", it belongs beside \"fields\", not in it";
+    std::vector<std::string_view> names;
+    for (const FieldDecl& field : type.fields) names.push_back(field.name);
+    return DidYouMean(key, names);
+}
 
 // JSON values in a value, itself included.
 std::size_t ValuesIn(const Json& j) {
@@ -240,11 +282,11 @@
             out = Expand(*prefab, parentPath, depth, prefabDepth + 1);
             if (out.is_null()) return nullptr;
         }
-        static const char* known[] = {"name", "tag", "active", "position", "rotation", "scale", "components", "children",
-                                      "prefab"};
+        static const std::vector<std::string_view> known = {"name",  "tag",        "active",   "position", "rotation",
+                                                            "scale", "components", "children", "prefab"};
         for (const auto& [key, value] : in.items()) {
             if (std::find(std::begin(known), std::end(known), key) == std::end(known)) {
-                Problem(path, "unknown key \"" + key + "\"");
+                Problem(path, "unknown key \"" + key + "\"" + DidYouMean(key, known));
                 continue;
             }
             if (key == "prefab") continue;
@@ -363,9 +405,14 @@
                 problems.push_back({label, path, typeName, "this type cannot be added by itself"});
                 continue;
             }
-            for (const auto& [key, value] : c.items())
-                if (key != "type" && key != "enabled" && key != "fields")
-                    problems.push_back({label, path, typeName, "unknown key \"" + key + "\""});
+            for (const auto& [key, value] : c.items()) {
+                if (key == "type" || key == "enabled" || key == "fields") continue;
+                // A field written beside "fields" is spelled right and only in the wrong place.
+                const std::string hint = type->Field(key)
+                                             ? ", it is a field of " + typeName + " and belongs in \"fields\""
+                                             : DidYouMean(key, {"type", "enabled", "fields"});
+                problems.push_back({label, path, typeName, "unknown key \"" + key + "\"" + hint});
+            }
             Component& added = type->add(o);
             if (c.contains("enabled")) {
                 if (c["enabled"].is_boolean())
@@ -464,7 +511,7 @@
         for (const auto& [key, value] : p.fields->items()) {
             const FieldDecl* field = p.type->Field(key);
             if (!field) {
-                problems.push_back({label_, p.path, p.type->name + "." + key, "unknown field"});
+                problems.push_back({label_, p.path, p.type->name + "." + key, "unknown field" + UnknownFieldHint(*p.type, key)});
                 continue;
             }
             if (std::string error = field->set(*p.component, value, refs); !error.empty())
